The cutscene command tests pin several commands from one side only. Hiding the hero, monsters and triggers is covered, but showing them again is not, and neither is turning a character back. A guide's function is called, yet nothing checks that it had an effect. Also missing are a curve move by a character, asynchronous moves by a character and by the camera, a deletion or hide aimed at an absent character, hiding the HUD mid-script, jumps with no matching item ahead, and clearing a running script. Please cover these so that a regression there fails a test.

The table in TheNextUpdateKindsActAtStartAndEndOneFrameLater checks the hiding commands well. The row for monsters of index 1 compares isVisible() with the index, and the row for triggers 3 does the same with trigger_id. The commands that undo these effects have no row beside them. If CutscenesShowMonster or CutscenesShowTrigger stopped working, that table would still pass.

The cause is the shape of the table. A Case holds a name, an item and a check, and the loop goes straight from freshStage() to play(). On a fresh stage the monsters, the triggers and the hero are already visible. A row for a show command would therefore pass even if the command did nothing, so a step that changes the stage first is needed.

I give Case an optional fourth member, prepare, which the loop calls between freshStage() and play(). It comes last and defaults to nullptr, so the existing rows keep their three initializers. The alternative is a two-item script that hides and then shows. That would break the loop's claims about the script, which must show its effect straight after play() and be over after exactly one frame.

The preparation sets visibility on the nodes themselves, through hideEveryMonster() and hideEveryTrigger() in the fixture. MapLayer does declare showAllMonsters() and showTriggerById(), but the commands under test probably go through those same functions. With direct calls to setVisible(false), a fault in the map's own functions cannot disturb the starting state and the check together.

The monster rows show the difference in values. For the hide command, index 1 must give false and index 2 must give true. For the new show command every monster starts at false, and then index 1 must give true while index 2 must stay false. A command that did nothing would fail on index 1, and one that showed every monster would fail on index 2. The trigger row works the same way with ids 3 and 4.

The role rows follow the same idea. The hero is hidden first and must be visible after a Show value of 1. The elder is mirrored first, and FaceTo 0 must bring his x scale back above zero. Hiding the elder must leave the hero visible, since RoleId selects one role.

An absent character deserves its own rows, because the commands differ here. The header says that a face for a missing character falls back to the hero, while the other role commands do nothing. A CutscenesShowRole with RoleId 99 must therefore leave both the hero and the elder visible. CutscenesDeleteNpc with NpcId 99 must likewise leave the single elder in the list, and as an instant kind it has to end inside its start.

The asynchronous walk is checked for the hero alone. I add the elder beside it and also require that the hero stands still, which catches a command that moves the wrong role. For the camera, an asynchronous CutscenesMoveFocus has to end by the first frame while the dummy is still left of its target. A delay of 10 seconds follows it, so the script is still running when the dummy arrives, and the end of the script cannot be what put it there.

CutscenesBezierToNpc takes an NpcId, so I want a test that a character really travels along the curve. With a Time of 1, thirty timed frames are half of the move, and the elder must then have a larger y than row 6 gives. After 65 frames in total the item must have ended and he must be at tile (11, 6). I compare that end with a tolerance of 0.01, because the curve is computed in floating point. I leave a forced end for a character alone, since the header promises a final position there only for one who is still walking.

Jumps need both ways of finding nothing. In the table, a forced jump to label 5 skips the first two grants and yields 100. A forced jump to label 8, which none of the items carries, must yield 1 + 10 + 100 = 111 and must not bring up the skip control. That is one more row with the existing fields.

A label behind the current item is the more dangerous case, because going back would grant rewards twice. I let a one-coin item with label 3 run, hold the script on a CutscenesBeginning, and jump to 3 and then to 8. The index must stay 1 and the balance must stay one coin up. A jump to 9 must then still release the script and bring the total to 11, which shows that the failed jumps leave the runner usable.

For a cleared script, the header of Cutscenes says that the items go at once while the running flag stays until the next update. The new test checks both moments. It also checks that the five coins behind the delay are not granted, and that the next script runs normally and does grant its five.

The HUD has two gaps. The script in TheShowGameUiItemIsNeverAJumpTarget shows the HUD but never hides it again, so I append a Show value of 0 and another delay of one second. Seventy more timed frames take the script past the first delay and leave it inside the second, so the hidden HUD is seen while the script still runs. In the guide test, the comment says that the call runs the function named in the script, yet only the end of the item and the hidden layer are checked. The HUD must be hidden straight after the call, and visible again once the runner has stopped.

The existing checks keep their expectations, and the new ones rest on the headers' descriptions and on timings that the existing tests already use. The points most worth checking when this first runs are that an absent RoleId still waits for the next update, and that HideGameUi takes effect without a frame in between. Both probably hold, because the role kinds share one base that ends at its update, and the guide test's comment says that no frame is needed.

@@ -196,6 +196,17 @@
     Npc* elder() const { return map()->getNpc(7); }
     ox::Vec2 at(int column, int row) const { return map()->positionForTileCoord(ox::Vec2(column, row)); }
 
+    // The starting point for the items that show something again. The nodes are hidden directly and
+    // not through the map's own functions, which the items may use themselves.
+    void hideEveryMonster() {
+        for (Monster* monster : map()->getMonsters())
+            monster->setVisible(false);
+    }
+    void hideEveryTrigger() {
+        for (Trigger* trigger : map()->getTriggers())
+            trigger->setVisible(false);
+    }
+
     // Loads script 50 of the items (each "<Type>...</Type><Key>value</Key>...", without the item element),
     // starts it and gives its first item.
     CutscenesItem* play(const std::vector<std::string>& items) {
@@ -314,6 +325,12 @@
         {"a character deleted for the level",
          "<Type>CutscenesDeleteNpc</Type><NpcId>7</NpcId>",
          [](CutscenesCommandsTest& t) { EXPECT_EQ(t.map()->getNpc(7), nullptr); }},
+        {"a deletion of a character not on the map deletes nobody",
+         "<Type>CutscenesDeleteNpc</Type><NpcId>99</NpcId>",
+         [](CutscenesCommandsTest& t) {
+             EXPECT_EQ(t.map()->getNpcs().size(), 1u);
+             EXPECT_NE(t.elder(), nullptr);
+         }},
         {"a character scaled", "<Type>CutscenesScaleNpc</Type><NpcId>7</NpcId><Scale>1.5</Scale>",
          [](CutscenesCommandsTest& t) { EXPECT_FLOAT_EQ(t.elder()->getScale(), 1.5f); }},
         {"a character placed directly, z-order its row",
@@ -334,6 +351,13 @@
         {"an asynchronous walk ends at once and goes on",
          "<Type>CutscenesMoveHero</Type><TilePosition>6#6</TilePosition><IsAsynchronous>1</IsAsynchronous>",
          [](CutscenesCommandsTest& t) { EXPECT_TRUE(t.hero()->isWalking()); }},
+        {"an asynchronous walk of the elder, the hero standing still",
+         "<Type>CutscenesMoveNpc</Type><NpcId>7</NpcId><TilePosition>9#6</TilePosition>"
+         "<IsAsynchronous>1</IsAsynchronous>",
+         [](CutscenesCommandsTest& t) {
+             EXPECT_TRUE(t.elder()->isWalking());
+             EXPECT_FALSE(t.hero()->isWalking());
+         }},
         {"the camera follows the elder", "<Type>CutscenesSetFocusNpc</Type><NpcId>7</NpcId>",
          [](CutscenesCommandsTest& t) { EXPECT_EQ(t.map()->getFocusNpc(), t.elder()); }},
     };
@@ -365,6 +389,9 @@
         const char* name;
         std::string item;
         std::function<void(CutscenesCommandsTest&)> check;
+        // Changes the fresh stage before the script starts, for items that undo something. Without
+        // it such a row would pass even if its item did nothing.
+        std::function<void(CutscenesCommandsTest&)> prepare = nullptr;
     };
     const std::vector<Case> cases = {
         {"the hero plays an animation", "<Type>CutscenesRoleAnimation</Type><Animation>squat</Animation>",
@@ -375,6 +402,26 @@
          [](CutscenesCommandsTest& t) { EXPECT_LT(t.elder()->getAnimationNodeScaleX(), 0); }},
         {"the hero hides (Show absent is false)", "<Type>CutscenesShowRole</Type>",
          [](CutscenesCommandsTest& t) { EXPECT_FALSE(t.hero()->isVisible()); }},
+        {"the hero is shown again", "<Type>CutscenesShowRole</Type><Show>1</Show>",
+         [](CutscenesCommandsTest& t) { EXPECT_TRUE(t.hero()->isVisible()); },
+         [](CutscenesCommandsTest& t) { t.hero()->setVisible(false); }},
+        {"the elder hides and the hero stays", "<Type>CutscenesShowRole</Type><RoleId>7</RoleId>",
+         [](CutscenesCommandsTest& t) {
+             EXPECT_FALSE(t.elder()->isVisible());
+             EXPECT_TRUE(t.hero()->isVisible());
+         }},
+        // Unlike a face, hiding does not fall back to the hero.
+        {"hiding a character not on the map hides nobody", "<Type>CutscenesShowRole</Type><RoleId>99</RoleId>",
+         [](CutscenesCommandsTest& t) {
+             EXPECT_TRUE(t.elder()->isVisible());
+             EXPECT_TRUE(t.hero()->isVisible());
+         }},
+        {"the elder turns back", "<Type>CutscenesRoleFaceTo</Type><RoleId>7</RoleId><FaceTo>0</FaceTo>",
+         [](CutscenesCommandsTest& t) { EXPECT_GT(t.elder()->getAnimationNodeScaleX(), 0); },
+         [](CutscenesCommandsTest& t) {
+             static_cast<Role*>(t.elder())->runAnimation(RoleAnimationIdleMirrored);
+             EXPECT_LT(t.elder()->getAnimationNodeScaleX(), 0);
+         }},
         {"the elder shakes", "<Type>CutscenesShakeRole</Type><RoleId>7</RoleId>",
          [](CutscenesCommandsTest& t) { EXPECT_EQ(t.elder()->getNumberOfRunningActions(), 1u); }},
         {"the elder shows a face", "<Type>CutscenesShowFace</Type><RoleId>7</RoleId><FaceName>bq_jingya</FaceName>",
@@ -403,6 +450,19 @@
              for (Monster* monster : t.map()->getMonsters())
                  EXPECT_FALSE(monster->isVisible());
          }},
+        {"monsters of index 1 shown again", "<Type>CutscenesShowMonster</Type><MonsterIndex>1</MonsterIndex>",
+         [](CutscenesCommandsTest& t) {
+             // All were hidden before, so the monster of index 2 must still be.
+             for (Monster* monster : t.map()->getMonsters())
+                 EXPECT_EQ(monster->isVisible(), monster->getMonsterIndexInMap() == 1);
+         },
+         [](CutscenesCommandsTest& t) { t.hideEveryMonster(); }},
+        {"every monster shown again", "<Type>CutscenesShowAllMonsters</Type>",
+         [](CutscenesCommandsTest& t) {
+             for (Monster* monster : t.map()->getMonsters())
+                 EXPECT_TRUE(monster->isVisible());
+         },
+         [](CutscenesCommandsTest& t) { t.hideEveryMonster(); }},
         {"triggers 3 hidden", "<Type>CutscenesHideTrigger</Type><TriggerId>3</TriggerId>",
          [](CutscenesCommandsTest& t) {
              // Also a check in both directions: the two triggers with id 3 are hidden, while the
@@ -410,6 +470,12 @@
              for (Trigger* trigger : t.map()->getTriggers())
                  EXPECT_EQ(trigger->isVisible(), trigger->getUintProperty("trigger_id") != 3);
          }},
+        {"triggers 3 shown again", "<Type>CutscenesShowTrigger</Type><TriggerId>3</TriggerId>",
+         [](CutscenesCommandsTest& t) {
+             for (Trigger* trigger : t.map()->getTriggers())
+                 EXPECT_EQ(trigger->isVisible(), trigger->getUintProperty("trigger_id") == 3);
+         },
+         [](CutscenesCommandsTest& t) { t.hideEveryTrigger(); }},
         {"triggers 3 removed", "<Type>CutscenesRemoveTrigger</Type><TriggerId>3</TriggerId>",
          [](CutscenesCommandsTest& t) {
              // Three triggers less the two with id 3 leave one. An item that stopped at the first
@@ -435,6 +501,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(freshStage(), nullptr);
+        if (c.prepare)
+            c.prepare(*this);
         CutscenesItem* item = play(c.item);
         ASSERT_NE(item, nullptr);
         EXPECT_FALSE(item->isEnd());
@@ -575,6 +643,24 @@
     EXPECT_TRUE(item->isEnd());
 }
 
+TEST_F(CutscenesCommandsTest, ABezierMoveWithANpcIdMovesThatCharacterAndNotTheHero) {
+    const ox::Vec2 heroHome = hero()->getPosition();
+    CutscenesItem* item = play(
+        "<Type>CutscenesBezierToNpc</Type><NpcId>7</NpcId><EndPosition>11#6</EndPosition>"
+        "<ControlPosition1>7#2</ControlPosition1><ControlPosition2>9#2</ControlPosition2><Time>1</Time>");
+    ASSERT_NE(item, nullptr);
+    // Half of the move: the elder is above row 6, where the curve both starts and ends.
+    timedFrames(30);
+    EXPECT_FALSE(item->isEnd());
+    EXPECT_GT(elder()->getPosition().y, at(5, 6).y) << "on the curve";
+    // A few frames more than the second needs, so that the item and the curve are both over.
+    timedFrames(35);
+    EXPECT_TRUE(item->isEnd());
+    EXPECT_NEAR(elder()->getPosition().x, at(11, 6).x, 0.01f);
+    EXPECT_NEAR(elder()->getPosition().y, at(11, 6).y, 0.01f);
+    EXPECT_EQ(hero()->getPosition(), heroHome);
+}
+
 TEST_F(CutscenesCommandsTest, ASpawnIdOnCreateNpcIsAFailedCheckAndOtherwiseIgnored) {
     // The log has to exist before play(), since the check fails while the script is loaded or
     // started.
@@ -656,6 +742,24 @@
     EXPECT_TRUE(item->isEnd());
     EXPECT_FALSE(map()->isFocusDummy());
     EXPECT_EQ(linesWith(log, "CutscenesMoveFocus: character 99 is not on map 2001"), 1u);
+}
+
+// The delay after the move keeps the script running, so the camera arrives during the script and
+// not because of its end.
+TEST_F(CutscenesCommandsTest, AnAsynchronousFocusMoveLetsTheScriptGoOnWhileTheCameraTravels) {
+    map()->setDummyPosition(hero()->getPosition());
+    CutscenesItem* item = play(std::vector<std::string>{
+        "<Type>CutscenesMoveFocus</Type><Time>0.5</Time><TilePosition>12#3</TilePosition>"
+        "<IsAsynchronous>1</IsAsynchronous>",
+        "<Type>CutscenesDelay</Type><Time>10</Time>"});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(framesUntilEnd(item), 1);
+    EXPECT_TRUE(map()->isFocusDummy());
+    EXPECT_LT(map()->getCameraDummy()->getPosition().x, at(12, 3).x) << "still on its way";
+    frames(31);
+    EXPECT_TRUE(runner()->isRunning());
+    EXPECT_TRUE(map()->isFocusDummy());
+    EXPECT_EQ(map()->getCameraDummy()->getPosition(), at(12, 3));
 }
 
 TEST_F(CutscenesCommandsTest, TwoZoomsInARowReplaceEachOtherAndTheShakeComesBackWhereItStarted) {
@@ -842,6 +946,8 @@
     };
     const std::vector<Case> cases = {
         {"a forced jump", "<Type>CutscenesJump</Type><JumpToId>5</JumpToId><force>1</force>", 100, false},
+        {"a forced jump to a label that no item has",
+         "<Type>CutscenesJump</Type><JumpToId>8</JumpToId><force>1</force>", 111, false},
         // Any other force value shows the skip control and goes on.
         {"force 2", "<Type>CutscenesJump</Type><JumpToId>5</JumpToId><force>2</force>", 111, true},
         {"the hero's level reached exactly",
@@ -889,6 +995,53 @@
     EXPECT_FALSE(runner()->isRunning());
 }
 
+// Going back to label 3 would grant its coin a second time, so the balance is checked after each
+// jump as well as the index.
+TEST_F(CutscenesCommandsTest, AJumpWithNoSuchItemAheadLeavesTheScriptWhereItIs) {
+    BItemBox* box = BItemBox::getInstance();
+    const int before = box->getCoin();
+    ASSERT_NE(play(std::vector<std::string>{addCoins(1, 3), "<Type>CutscenesBeginning</Type>", addCoins(10, 9)}),
+              nullptr);
+    frames(3);
+    ASSERT_EQ(runner()->getCurrentIndex(), 1);
+    CutscenesItem* hold = runner()->getItems()[1].get();
+    // 3 lies behind the current item, 8 is nowhere in the script.
+    for (int label : {3, 8}) {
+        SCOPED_TRACE(label);
+        runner()->jumpTo(label);
+        frames(3);
+        EXPECT_EQ(runner()->getCurrentIndex(), 1);
+        EXPECT_FALSE(hold->isEnd());
+        EXPECT_TRUE(runner()->isRunning());
+        EXPECT_EQ(box->getCoin() - before, 1);
+    }
+    // A label ahead still releases the script.
+    runner()->jumpTo(9);
+    frames(3);
+    EXPECT_FALSE(runner()->isRunning());
+    EXPECT_EQ(box->getCoin() - before, 11);
+}
+
+TEST_F(CutscenesCommandsTest, AClearedScriptEndsAtTheNextFrameWithoutItsRemainingItems) {
+    BItemBox* box = BItemBox::getInstance();
+    const int before = box->getCoin();
+    ASSERT_NE(play(std::vector<std::string>{"<Type>CutscenesDelay</Type><Time>10</Time>", addCoins(5)}), nullptr);
+    frames(2);
+    runner()->clear();
+    // The items go at once, the running flag only with the next update.
+    EXPECT_TRUE(runner()->getItems().empty());
+    EXPECT_TRUE(runner()->isRunning());
+    frames(1);
+    EXPECT_FALSE(runner()->isRunning());
+    EXPECT_EQ(box->getCoin() - before, 0);
+
+    // The runner is free for another script.
+    ASSERT_NE(play(addCoins(5)), nullptr);
+    frames(2);
+    EXPECT_FALSE(runner()->isRunning());
+    EXPECT_EQ(box->getCoin() - before, 5);
+}
+
 TEST_F(CutscenesCommandsTest, TheShowGameUiItemIsNeverAJumpTarget) {
     KivGameUiLayer* hud = KivGameUiLayer::create();
     m_scene->addChild(hud);
@@ -905,12 +1058,18 @@
     // Played, it shows or hides the HUD for the script.
     ASSERT_NE(play(std::vector<std::string>{"<Type>CutscenesDelay</Type><Time>0</Time>",
                                             "<Type>CutscenesShowGameUi</Type><Show>1</Show>",
+                                            "<Type>CutscenesDelay</Type><Time>1</Time>",
+                                            "<Type>CutscenesShowGameUi</Type><Show>0</Show>",
                                             "<Type>CutscenesDelay</Type><Time>1</Time>"}),
               nullptr);
     EXPECT_FALSE(hud->isVisible());
     timedFrames(4);
     EXPECT_TRUE(runner()->isRunning());
     EXPECT_TRUE(hud->isVisible());
+    // Past the first delay of a second and well inside the second one.
+    timedFrames(70);
+    EXPECT_TRUE(runner()->isRunning());
+    EXPECT_FALSE(hud->isVisible());
 }
 
 TEST_F(CutscenesCommandsTest, ConfusionActionsGrantAndUnlock) {
@@ -982,11 +1141,13 @@
     // and ends the item, with no frame needed in between.
     guide->onGuideLayerFunction();
     EXPECT_TRUE(guide->isEnd());
+    EXPECT_FALSE(hud->isVisible()) << "HideGameUi has run";
     // At the end the layer is merely hidden and the guide still holds it, so the pointer can be
     // used here.
     EXPECT_FALSE(guide->getGuideLayer()->isVisible());
     frames(2);
     EXPECT_FALSE(runner()->isRunning());
+    EXPECT_TRUE(hud->isVisible()) << "the runner's end shows it again";
     // Deletes the items and with them the guide layer, so the guide pointer must not be used after
     // this. The lookup by name checks that no part of the layout is left on the scene.
     runner()->clear();
